When a snapshot in the folder cannot be read, because it is damaged or was written in a newer format version, the snapshot list gives its path and nothing else that identifies it: the time and the port come back empty. Yet the program names each snapshot by exactly those two things. ListSnapshots should report the time and the port from the file name whenever the contents do not supply them, so that a user can tell which controller and which moment an unreadable snapshot belonged to. A time or port that the contents do state still wins, and an unreadable snapshot still reports differ as -1.

ListSnapshots starts each entry with a default SnapshotInfo and sets only the path before it calls ReadParameterFile. The saved and port fields are assigned inside the branch that runs when that call succeeds. If the call fails, the entry goes into the list with two empty strings and with differ at its default of -1. The path is then the only thing that tells one unreadable snapshot from another.

That is a poor result, because the information is not lost. SaveSnapshot builds the name from the current time and from portPart(port), and isSnapshotName admits only names of that shape. By the time a file reaches ListSnapshots, its name has already matched a pattern that contains the date, the time and the port. The pattern is used purely as a yes-or-no test, and whatever it matched is discarded.

Unreadable snapshots are a realistic case even though new files are written whole or not at all. ReadParameterFile refuses a file whose format version is newer than the program knows, so going back to an older program is enough to cause it. A failing disk or a careless hand edit does the same. These are also the moments when somebody looks for a particular snapshot and wants to know which one has become unusable.

I want the name to be parsed once, where it is recognised. isSnapshotName therefore becomes readSnapshotName, which fills a small SnapshotName struct with the file name, its time part, the time as ISO text and the port part. snapshotFiles returns these structs instead of a QStringList. The alternative is a second regular expression inside ListSnapshots, but then two patterns would describe one naming scheme and could drift apart. The set of accepted names does not change, because the new pattern only puts capture groups around parts of the present one.

Take a file called 2026-12-13T05-09-01-490_ttyUSB0.json that contains half a JSON object. Today its entry has saved "", port "", registers 0 and differ -1. With the new code it has saved "2026-12-13T05:09:01" and port "ttyUSB0", while registers stays 0 and differ stays -1. Callers that recognise an unreadable file by differ keep working. A caller that used an empty saved or port for that purpose would notice the difference, so the uses in the snapshot window are worth a quick check.

The parameter file stores its time as ISO 8601 with an offset from UTC, such as +01:00. The name has no offset, and I do not want to invent one. Computing it from the machine's present time zone would be a guess if the zone has changed since, and an hour that occurs twice when the clocks go back would stay ambiguous. I give the local time without an offset, which is still valid ISO 8601 and claims no more than the name does. I also rearrange the captured text instead of converting it through QDateTime, so a name with an impossible date such as month 13 needs no failure path.

The port needs more care, because SaveSnapshot appends "-2", "-3" and so on when a name is already taken. For 2026-12-13T05-09-01-490_ttyUSB0-2.json, the text after the underscore is "ttyUSB0-2", which is not a port anybody has connected. Stripping every trailing number would be wrong too, since portPart allows hyphens and a device may really be called something like "rfcomm-2". The folder can settle it: a number is given only when the unnumbered name already exists. portOfName therefore drops the number only if the unnumbered file for the same millisecond is among the snapshots.

That check has its limits, and I accept them. If somebody has deleted the unnumbered file by hand, the entry shows "ttyUSB0-2", which is still close enough to be useful. Pruning rarely creates this situation, because the list is sorted by name and a hyphen sorts before the dot of ".json", so the numbered file of a pair goes first. Two devices called "tty" and "tty-2" saved in the same millisecond would be confused, but that takes an unlikely coincidence and affects only the label of an unreadable file.

There is one more value to exclude. SaveSnapshot can be called with an empty port, and portPart then puts a stand-in word into the name so that the name stays well formed. Reporting that word as a port would be false, so portOfName compares its result with portPart("") and returns an empty string when they match. Asking portPart itself avoids writing the word in a second place. A readable snapshot that was saved without a port therefore still reports an empty one.

In ListSnapshots I fill saved and port from the name before the read, and let the contents replace them only where they are not empty. This handles an unreadable file and a readable one that omits either field with the same few lines. A normal snapshot keeps its fuller values, for example "/dev/ttyUSB0 — FT232R USB UART" rather than the bare "ttyUSB0", because the file states them. The other way round, with an else branch for the failed read, would miss a readable file that has no time in it.

Because the numbering check has to rebuild the unnumbered name, I move the name construction out of SaveSnapshot into snapshotFileName and use it in both places. It produces the same text as the present expression, so names on disk do not change. The pruning loop has to follow the new element type: it indexes a std::vector, so its counter becomes size_t and it removes files[i].file. Its bound stays i + SNAPSHOTS_KEPT < files.size(), so the same files are removed as today.

A test should write garbage under a valid snapshot name and check the time, the port and the -1. It should add a garbage file with "-2" after the port, once next to its unnumbered sibling, where the port comes back without the number, and once alone, where it keeps it. A healthy snapshot beside them should still report the port text it was saved with, and one saved with an empty port should still report an empty port. A file whose name does not fit the pattern should stay out of the list, as it does now.

@@ -28,26 +28,71 @@
     return safe.empty() ? "port" : safe;
 }
 
+// What a snapshot's name tells by itself, whatever has become of the file's contents.
+struct SnapshotName {
+    QString file;      // the whole name
+    QString time;      // its time part, "2026-12-13T05-09-01-490"
+    std::string saved; // the same as ISO 8601 local time; the name holds no offset from UTC
+    std::string port;  // its port part, with the number of a name that was taken
+};
+
+// The name of a snapshot; port as portPart gives it, number 2 and up when the names before
+// it were taken.
+QString snapshotFileName(const QString &time, const std::string &port, int number) {
+    return time + "_" + QString::fromStdString(port) +
+           (number > 1 ? "-" + QString::number(number) : QString()) + ".json";
+}
+
 // Only the names this program gives its snapshots, "2026-12-13T05-09-01-490_ttyUSB0.json"
 // (with "-2", "-3" after the port when that name was taken): whatever else lies in the
-// folder is the user's, never listed as a snapshot nor pruned.
-bool isSnapshotName(const QString &name) {
+// folder is the user's, never listed as a snapshot nor pruned. false for those, else name
+// holds the parts.
+bool readSnapshotName(const QString &file, SnapshotName *name) {
     static const QRegularExpression pattern(
-        "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3}_[A-Za-z0-9.-]+\\.json$");
-    return pattern.match(name).hasMatch();
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2})-([0-9]{2})-([0-9]{2})-[0-9]{3}"
+        "_([A-Za-z0-9.-]+)\\.json$");
+    QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return false;
+    QString saved = match.captured(1) + "T" + match.captured(2) + ":" + match.captured(3) + ":" +
+                    match.captured(4);
+    name->file = file;
+    name->time = file.left(file.indexOf('_'));
+    name->saved = saved.toStdString();
+    name->port = match.captured(5).toStdString();
+    return true;
+}
+
+// The port a snapshot's name tells, "" when it was saved without one. "ttyUSB0-2" is the
+// second snapshot of "ttyUSB0" only if the first is among the files too; else the device
+// may be called that.
+std::string portOfName(const SnapshotName &name, const std::vector<SnapshotName> &files) {
+    static const QRegularExpression numbered("^(.+)-([2-9]|[1-9][0-9]+)$");
+    std::string port = name.port;
+    QRegularExpressionMatch match = numbered.match(QString::fromStdString(port));
+    if (match.hasMatch()) {
+        std::string unnumbered = match.captured(1).toStdString();
+        QString first = snapshotFileName(name.time, unnumbered, 1);
+        if (std::any_of(files.begin(), files.end(),
+                        [&first](const SnapshotName &other) { return other.file == first; }))
+            port = unnumbered;
+    }
+    return port == portPart("") ? std::string() : port;
 }
 
 // The snapshots in the folder, oldest first (the names begin with the time): regular files
 // of the program's own names; a link is never one, whatever it points at.
-QStringList snapshotFiles() {
+std::vector<SnapshotName> snapshotFiles() {
     QDir folder(QString::fromStdString(SnapshotFolder()));
-    QStringList names;
-    for (const QString &name :
+    std::vector<SnapshotName> names;
+    for (const QString &file :
          folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
         struct stat info {};
-        std::string path = folder.filePath(name).toStdString();
-        if (isSnapshotName(name) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names << name;
+        std::string path = folder.filePath(file).toStdString();
+        SnapshotName name;
+        if (readSnapshotName(file, &name) && lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode))
+            names.push_back(name);
     }
     return names;
 }
@@ -70,8 +115,7 @@
     // different folders, say) get a number after the port.
     std::string path;
     for (int n = 1;; ++n) {
-        QString name = when + "_" + QString::fromStdString(portPart(port)) +
-                       (n > 1 ? "-" + QString::number(n) : QString()) + ".json";
+        QString name = snapshotFileName(when, portPart(port), n);
         path = folder.filePath(name).toStdString();
         bool exists = false;
         if (SaveNewFile(path, bytes, &exists, error))
@@ -79,25 +123,31 @@
         if (!exists || n >= 1000)
             return {};
     }
-    QStringList files = snapshotFiles();
-    for (qsizetype i = 0; i + SNAPSHOTS_KEPT < files.size(); ++i)
-        folder.remove(files[i]);
+    std::vector<SnapshotName> files = snapshotFiles();
+    for (size_t i = 0; i + SNAPSHOTS_KEPT < files.size(); ++i)
+        folder.remove(files[i].file);
     return path;
 }
 
 std::vector<SnapshotInfo> ListSnapshots() {
     std::vector<SnapshotInfo> list;
     QDir folder(QString::fromStdString(SnapshotFolder()));
-    QStringList files = snapshotFiles();
+    std::vector<SnapshotName> files = snapshotFiles();
     std::reverse(files.begin(), files.end());
-    for (const QString &name : files) {
+    for (const SnapshotName &name : files) {
         SnapshotInfo info;
-        info.path = folder.filePath(name).toStdString();
+        info.path = folder.filePath(name.file).toStdString();
+        // What the name tells stands unless the contents say it themselves: a file that
+        // cannot be read is still known by its time and port.
+        info.saved = name.saved;
+        info.port = portOfName(name, files);
         ParameterFile file;
         std::string error;
         if (ReadParameterFile(info.path, &file, &error)) {
-            info.saved = file.saved;
-            info.port = file.port;
+            if (!file.saved.empty())
+                info.saved = file.saved;
+            if (!file.port.empty())
+                info.port = file.port;
             info.registers = static_cast<int>(file.registers.size());
             info.differ = 0;
             for (const ComparedRegister &r : CompareWithController(file))
